In the dial-plan and mail-address tests of the schema step objects, one case whose statement is refused ends the whole test, so later cases go unreported. These tests also look only at the row a statement changes, so a trigger that disturbed the other user or the other location would pass unnoticed. Make every case of these two tests run whatever becomes of the ones before it. Check that the other user's addresses, and the other location's codes and access codes, stay as they were, and that a user inserted as type 4 has no addresses until its type changes. Keep all present checks.

Both tests I am concerned with are tables of cases run by a loop. Each pass upgrades a database of its own with `Upgraded`, sends one or more statements through the driver, and compares what the triggers left. The statements are guarded by `ASSERT_EQ(Send(...), "")`, because there is little point in comparing addresses or codes when the statement that should have produced them was refused.

The trouble is where those assertions stand. A fatal assertion in GoogleTest returns from the function it is written in, and here that function is the test body itself. If the driver refuses one case's change, the loop ends with it and every case after it is left out of the result. Each pass starts from a fresh database, so a later case does not depend on an earlier one, and nothing justifies stopping them.

The second weakness is what the cases look at. The mail-address test has two users in the database, 201 and 202, but after each statement it reads only the user that the statement touched. The dial-plan test reads only the codes and access codes of the location it changed. A trigger with too wide a condition, one that rewrites a neighbour's addresses for instance, could get through both tests.

For the first problem I put the body of each loop into a local lambda, `check`, which takes the case. A fatal assertion then returns from the lambda, and the loop goes on to the next case. The lambda returns nothing, which is what the `ASSERT_` macros need. `SCOPED_TRACE` stays in the loop around the call, so a failure still names the case through `c.what`.

Value-parameterised tests would be the more usual GoogleTest answer, and they would also give each case its own name. I decide against them because the test engine names each database after the running test, and parameterised names contain a slash. Whether that name is cleaned up before it becomes a database name and a file name would have to be checked first. The lambda gives the isolation I want without depending on it, and the case tables stay where they are.

Turning the assertions into `EXPECT_EQ` would be simpler still, but worse. After a refused insert, every comparison of that user's addresses would fail too, and the one useful message would be buried among the others. The rest of a case really does depend on its statements, so a fatal check is right inside a case and wrong only across cases.

To look at more rows without repeating long queries, I give the fixture four small helpers. `AddUser` inserts a user through `Send` and answers what `Send` answers. `MailAddresses` reads one user's four addresses joined by commas. `Codes` and `AccessCodes` read what the dial-plan test already reads for a location. The readers return the optional that `Value` gives, so a location without codes can be compared as well, and this is why `<optional>` is now included.

`AddUser` builds the UserID from the mailbox id, so that 201 still gives a value ending in a201 and 301 one ending in a301. That works because the ids in these tests have three digits, and its comment says so. The statements sent to the engine keep the same columns and values as before.

In the mail-address test the sequence remains: insert 201 with the case's type, insert 202 as type 4, give 202 the case's type, then give 201 the number 4299. After each of the last three statements I now also read the user that the statement did not name. I add one more check just after 202 is inserted, namely that its addresses are ",,,". The case for type 4 already expects that at location 2, and I take it to hold for the other locations too, since the user type probably decides it. With this check, the comparison after the type change shows that the update produced the addresses and not the insert.

The type 1024 case shows the difference in values. Today the test finds ",,," for 201 after its insert, ",,," for 202 after its type change, and ",,," for 201 after its number change. With the new checks it also expects ",,," for 202 before its type change, for 201 after each of the two statements about 202, and for 202 at the end. For a case whose pattern holds a number sign, 201 must show 4201 until its own number changes, while 202 shows 4202 from its type change on.

The last comparison of that test currently chooses between `expected(c.addresses, "4201")` and `expected(c.addresses, "4299")` according to whether the type is 4 or 1024. The choice has no effect: both of those cases have the pattern ",,,", which contains no number sign to replace, so `expected` returns ",,," for either number. I use 4299 for every type, and the check is exactly as strict as before.

In the dial-plan test the location is still taken from the change statement, now as an integer, and the other location is 3 minus it. I read the other location's codes and access codes after the preparatory statement and before the change, and compare them again afterwards. Reading them at that point matters, because the preparatory statement is allowed to alter what it likes. For the case that sets plan 1 at location 1, the test still expects "1:7 2:77" and "5,", and it now also requires that location 2 reads the same before and after the change.

I compare against values read beforehand, not against literals, because the claim is that the change leaves the other location alone, whatever it holds. This comparison has a limit I accept: where the other location has no codes, it can only notice codes that appear, not codes that are lost. Giving that location codes in every case would be a new scenario, and I would want to confirm the trigger's condition before expecting anything of it.

The test in which two users share the number 4300 goes over to the same helpers. It used to fold both users into one aggregated string; reading them separately gives ",24300,5554300,kept@example.com" for 301 and ",24300,5554300," for 302, the same expectations with a clearer message when one of them is wrong. The direct update that plants the kept address still goes past the driver. All of this touches test code only, so what needs confirming is that the new comparisons hold on the upgraded databases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,33 @@
     } catch (const classlib::DatabaseException& e) {
       return e.SqlState() + " " + std::to_string(e.NativeError());
     }
+  }
+
+  // Inserts a user through the driver and answers as Send does. Its UserID
+  // ends in its mailbox id, which has three digits.
+  std::string AddUser(int id, const std::string& number, int location, int type) {
+    const std::string mailbox = std::to_string(id);
+    return Send("INSERT INTO vorn.QMMBoxUser (UserID, MailBoxID, MailBoxNum, UserLocation, UserType) VALUES "
+                "(0x0000000000000000000000000000a" + mailbox + ", " + mailbox + ", '" + number + "', " +
+                std::to_string(location) + ", " + std::to_string(type) + ")");
+  }
+
+  // A user's mail addresses: prefix, CDP, ESN, SMTP.
+  static std::optional<std::string> MailAddresses(const svtest::ReleaseDatabase& db, int id) {
+    return db.Value("SELECT mbxpfxmailaddress || ',' || cdpmailaddress || ',' || esnmailaddress || ',' || "
+                    "smtpmailaddress FROM vorn.qmmboxuser WHERE mailboxid = " + std::to_string(id));
+  }
+
+  // A location's codes, type:code each; no value when it has none.
+  static std::optional<std::string> Codes(const svtest::ReleaseDatabase& db, int location) {
+    return db.Value("SELECT string_agg(type || ':' || code, ' ' ORDER BY type, code) FROM vorn.qmcodes "
+                    "WHERE location = " + std::to_string(location));
+  }
+
+  // A location's two ESN access codes.
+  static std::optional<std::string> AccessCodes(const svtest::ReleaseDatabase& db, int location) {
+    return db.Value("SELECT esn_accesscode1 || ',' || esn_accesscode2 FROM vorn.qmmsglocation "
+                    "WHERE location = " + std::to_string(location));
   }
 
   svtest::TestMachine machine;
@@ -133,20 +161,26 @@
        "UPDATE vorn.QMMsgLocation SET ESN_AccessCode1 = '5' WHERE Location = 1",
        "UPDATE vorn.QMMsgLocation SET DialPlan = 1 WHERE Location = 1", "1:7 2:77", "5,"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // One case, on a database of its own: a statement refused ends that case
+  // alone, and the others still run.
+  auto check = [&](const Case& c) {
     auto db = Upgraded("04.01.05.00", kUpgradeSchemaFrom040105);
-    const char* location = std::string(c.change).find("Location = 1") != std::string::npos ? "1" : "2";
+    const int location = std::string(c.change).find("Location = 1") != std::string::npos ? 1 : 2;
+    const int other = 3 - location;
     if (*c.before) {
       ASSERT_EQ(Send(c.before), "");
     }
+    const std::optional<std::string> otherCodes = Codes(*db, other);
+    const std::optional<std::string> otherAccess = AccessCodes(*db, other);
     ASSERT_EQ(Send(c.change), "");
-    EXPECT_EQ(db->Value(std::string("SELECT string_agg(type || ':' || code, ' ' ORDER BY type, code) FROM "
-                                    "vorn.qmcodes WHERE location = ") + location),
-              c.codes);
-    EXPECT_EQ(db->Value(std::string("SELECT esn_accesscode1 || ',' || esn_accesscode2 FROM vorn.qmmsglocation "
-                                    "WHERE location = ") + location),
-              c.access);
+    EXPECT_EQ(Codes(*db, location), c.codes);
+    EXPECT_EQ(AccessCodes(*db, location), c.access);
+    EXPECT_EQ(Codes(*db, other), otherCodes) << "the codes of the other location";
+    EXPECT_EQ(AccessCodes(*db, other), otherAccess) << "the access codes of the other location";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c);
   }
 }
 
@@ -195,35 +229,37 @@
       {"type 4 gets none", 4, 2, "", ",,,"},
       {"type 1024 gets none", 1024, 2, "", ",,,"},
   };
-  const char* addresses = "SELECT mbxpfxmailaddress || ',' || cdpmailaddress || ',' || esnmailaddress || ',' || "
-                          "smtpmailaddress FROM vorn.qmmboxuser WHERE mailboxid = ";
+  // A case's addresses for a user of that mailbox number.
   auto expected = [](std::string text, const std::string& number) {
     for (std::size_t at; (at = text.find('#')) != std::string::npos;) text.replace(at, 1, number);
     return text;
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // One case, on a database of its own: a statement refused ends that case
+  // alone, and the others still run.
+  auto check = [&](const Case& c) {
     auto db = Upgraded("04.02.01.00", kUpgradeSchemaFrom040201);
     ASSERT_EQ(Send("insert vorn.QMMsgLocation values (3, 'Branch', '', 0, '', '', 1, 1, 1, 0)"), "");
     if (*c.setup) {
       ASSERT_EQ(Send(c.setup), "");
     }
-    std::string type = std::to_string(c.type), location = std::to_string(c.location);
     // Inserted as its type; inserted as type 4 and then given its type; and
-    // given another mailbox number.
-    ASSERT_EQ(Send("INSERT INTO vorn.QMMBoxUser (UserID, MailBoxID, MailBoxNum, UserLocation, UserType) VALUES "
-                   "(0x0000000000000000000000000000a201, 201, '4201', " + location + ", " + type + ")"),
-              "");
-    EXPECT_EQ(db->Value(std::string(addresses) + "201"), expected(c.addresses, "4201")) << "inserted";
-    ASSERT_EQ(Send("INSERT INTO vorn.QMMBoxUser (UserID, MailBoxID, MailBoxNum, UserLocation, UserType) VALUES "
-                   "(0x0000000000000000000000000000a202, 202, '4202', " + location + ", 4)"),
-              "");
-    ASSERT_EQ(Send("UPDATE vorn.QMMBoxUser SET UserType = " + type + " WHERE MailBoxID = 202"), "");
-    EXPECT_EQ(db->Value(std::string(addresses) + "202"), expected(c.addresses, "4202")) << "its type updated";
+    // given another mailbox number. Each statement leaves the addresses of
+    // the user it does not name.
+    ASSERT_EQ(AddUser(201, "4201", c.location, c.type), "");
+    EXPECT_EQ(MailAddresses(*db, 201), expected(c.addresses, "4201")) << "inserted";
+    ASSERT_EQ(AddUser(202, "4202", c.location, 4), "");
+    EXPECT_EQ(MailAddresses(*db, 202), ",,,") << "inserted as type 4";
+    EXPECT_EQ(MailAddresses(*db, 201), expected(c.addresses, "4201")) << "another user inserted";
+    ASSERT_EQ(Send("UPDATE vorn.QMMBoxUser SET UserType = " + std::to_string(c.type) + " WHERE MailBoxID = 202"), "");
+    EXPECT_EQ(MailAddresses(*db, 202), expected(c.addresses, "4202")) << "its type updated";
+    EXPECT_EQ(MailAddresses(*db, 201), expected(c.addresses, "4201")) << "another user's type updated";
     ASSERT_EQ(Send("UPDATE vorn.QMMBoxUser SET MailBoxNum = '4299' WHERE MailBoxID = 201"), "");
-    EXPECT_EQ(db->Value(std::string(addresses) + "201"),
-              c.type == 4 || c.type == 1024 ? expected(c.addresses, "4201") : expected(c.addresses, "4299"))
-        << "its number updated";
+    EXPECT_EQ(MailAddresses(*db, 201), expected(c.addresses, "4299")) << "its number updated";
+    EXPECT_EQ(MailAddresses(*db, 202), expected(c.addresses, "4202")) << "another user's number updated";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c);
   }
 }
 
@@ -231,17 +267,11 @@
 // user with the same number at the same location keeps its own.
 TEST_F(StepObjects, ANewUsersAddressesLeaveAnotherUserOfItsNumberAndLocationAlone) {
   auto db = Upgraded("04.02.04.00", kUpgradeSchemaFrom040204);
-  ASSERT_EQ(Send("INSERT INTO vorn.QMMBoxUser (UserID, MailBoxID, MailBoxNum, UserLocation, UserType) VALUES "
-                 "(0x0000000000000000000000000000a301, 301, '4300', 2, 8)"),
-            "");
+  ASSERT_EQ(AddUser(301, "4300", 2, 8), "");
   db->Exec("UPDATE vorn.qmmboxuser SET smtpmailaddress = 'kept@example.com' WHERE mailboxid = 301");
-  ASSERT_EQ(Send("INSERT INTO vorn.QMMBoxUser (UserID, MailBoxID, MailBoxNum, UserLocation, UserType) VALUES "
-                 "(0x0000000000000000000000000000a302, 302, '4300', 2, 16)"),
-            "");
-  const char* addresses = "SELECT string_agg(mailboxid || ':' || mbxpfxmailaddress || ',' || cdpmailaddress || ',' "
-                          "|| esnmailaddress || ',' || smtpmailaddress, ' ' ORDER BY mailboxid) FROM vorn.qmmboxuser "
-                          "WHERE mailboxid IN (301, 302)";
-  EXPECT_EQ(db->Value(addresses), "301:,24300,5554300,kept@example.com 302:,24300,5554300,");
+  ASSERT_EQ(AddUser(302, "4300", 2, 16), "");
+  EXPECT_EQ(MailAddresses(*db, 301), ",24300,5554300,kept@example.com") << "the user already there";
+  EXPECT_EQ(MailAddresses(*db, 302), ",24300,5554300,") << "the new user";
 }
 
 }  // namespace
